Some events tab tests check saving in a way that cannot fail. When a fresh definition is loaded after a stored one, the test expects no saved choice. That definition never had a choice, so a save that writes nothing would also pass. The tests should show that saving overwrites the group and choice a definition already holds, including when the user has taken the last choice back.

The weak spot is the check that `fresh->ChosenEventTypes()` is empty after `panel->SaveData()`. `fresh` comes straight from `library->NewDefinition(8)`, and a `BasicNotificationDefinition` starts with an empty choice and group number 0. The expectation therefore already holds before `SaveData` runs. If `SaveData` returned without touching the definition, the test would still pass, although it is meant to cover what saving writes.

The remedy is to give `fresh` something to lose. Before it is loaded, I hand it the rows that the panel shows as chosen at that moment, using `SetChosenEventTypes`, and I set its group number to 42. An `ASSERT_EQ` on three entries confirms that this preparation worked. Under the present lines, a save that does nothing leaves an empty choice and passes. Under the new lines, the same faulty save leaves three entries and group 42, so both expectations after `SaveData` fail. A correct save leaves no entries and group 0. Setting only the group number would be simpler, but it would say nothing about the choice, which is what this check is about. A hand-written `SelectorRows` class would also work, but the selector's own rows already carry keys in the form the definition expects.

The preparation must not alter what the page shows after loading. `fresh` stays marked as new, and the page probably ignores any choice held by a new definition. The other test I touch points the same way: it loads its definition again and finds only "X1" chosen after the user picks "Orphan", even though that definition has been saved before. The existing expectations that nothing is chosen and that seven types are available therefore stay in place. They now also cover a new definition that carries a choice.

That other test loads the definition with a null tab host and stops once "X1" is chosen. Nothing there checks that a second save replaces the first one. I save again at that point and expect group 0 and exactly one entry, with key "X1" and the name "Orphan". If saving appended entries, the size would be two, and if it kept the old group, the number would not be 0. The new `ASSERT` lines guard the index and the pointer before they are used.

Then I let the user take "Orphan" back and save once more, expecting an empty choice. This reaches the empty case through user actions, and the definition demonstrably held one entry just before. The case matters because a save that skips an empty list would leave a stale event type behind. These steps run before the existing check that `host->markChanged` is 2, so that check now also shows that neither the removal nor the saves reach the old host. I rely on `SaveData` passing on an empty row collection like any other, which the tests' own wording about saving suggests.

@@ -82,6 +82,11 @@
   ChooseByUser({"Power lost"});
   EXPECT_EQ(host->markChanged, 1);
   auto fresh = library->NewDefinition(8);
+  // It is given a choice and a group number first: without them a save that
+  // wrote nothing at all would look the same as one that wrote "none".
+  fresh->SetChosenEventTypes(panel->xEvents().ChosenItems());
+  fresh->SetEventGroupID(42);
+  ASSERT_EQ(fresh->ChosenEventTypes().size(), 3u);
   Load(fresh);
   EXPECT_TRUE(Chosen().empty());
   EXPECT_EQ(Available().size(), 7u);
@@ -89,6 +94,7 @@
   EXPECT_EQ(host->markChanged, 1);
   panel->SaveData();
   EXPECT_TRUE(fresh->ChosenEventTypes().empty());
+  EXPECT_EQ(fresh->EventGroupID(), 0);
 
   // Reloading the stored one shows its stored choice again.
   Load(stored);
@@ -126,6 +132,22 @@
   EXPECT_EQ(panel->cdtnNotify(), nullptr);
   ChooseByUser({"Orphan"});
   EXPECT_EQ(Chosen(), (Strings{"X1"}));
+
+  // Saving again replaces what the first save wrote, the group and the choice.
+  panel->SaveData();
+  EXPECT_EQ(definition->EventGroupID(), 0);
+  ASSERT_EQ(definition->ChosenEventTypes().size(), 1u);
+  EXPECT_EQ(definition->ChosenEventTypes()[0].key, "X1");
+  ASSERT_TRUE(definition->ChosenEventTypes()[0].eventType);
+  EXPECT_EQ(definition->ChosenEventTypes()[0].eventType->Name(), "Orphan");
+
+  // With the last choice taken back, a save leaves none in the definition.
+  RemoveByUser({"Orphan"});
+  EXPECT_TRUE(Chosen().empty());
+  panel->SaveData();
+  EXPECT_TRUE(definition->ChosenEventTypes().empty());
+
+  // None of this reached the host of the earlier load.
   EXPECT_EQ(host->markChanged, 2);
 }
 
